The 16 x 16 block code in the SSE2 transpose is harder to follow than its job needs. Each load of a block is followed by a separate transpose of the same registers, the diagonal case is a branch in the middle of the loop over mirrored pairs, and the offset of a cell from its row and column is spelled out again at each use. Please simplify this so that the address arithmetic for a cell is written once and the diagonal and mirrored cases read as distinct steps. Results must stay byte for byte the same for both kernels, and the public interface must not change.

The SSE2 path does three things with a block: it loads sixteen rows into registers, turns them with four rounds of interleaving, and stores them. Today these are `LoadBlock`, `TransposeBlock` and `StoreBlock`, all working on a bare `__m128i (&x)[16]`. In the loop over blocks, both calls to `LoadBlock` are followed directly by `TransposeBlock` on the same array. The two steps are never used apart there, so the split only gives the reader a pair of calls to match up, and gives a later author the chance to forget the second one.

The reference-to-array parameter is what forces that shape. A function cannot return a built-in array, so each block has to be declared uninitialised by the caller and filled through a parameter, and the end of each round needs an explicit loop to copy `y` back into `x`. A small struct `Block` holding `__m128i row[16]` removes both problems: it can be returned by value, and `x = y` copies it. I considered `std::array<__m128i, 16>`, but some compilers warn that vector attributes are ignored on a template argument, and a three-line struct avoids that.

With `Block` in place, loading and turning become one function, `LoadTransposed(cells, stride)`, which returns the block already transposed. The alternative is to keep a separate transpose that takes a `Block` by value, but nothing in the loop needs an unturned block. A 256-byte parameter of 16-byte aligned registers is also something I would rather not pass by value on 32-bit targets. The interleaving itself stays exactly as it is, and so does the explanation of the rotated address bits. Only the opening of that comment changes, because it describes the layout in terms of `x[r]`, and that description belongs on the struct now.

The second awkward point is the diagonal. The inner loop starts at `bj = bi`, computes `a` and `b`, and then checks `a == b` to find out whether it is on the diagonal. That condition is true exactly when `bj` equals `bi`, which is always the first pass of the inner loop, so the pointer comparison rediscovers something the loop bounds already say. I turn the diagonal block before the inner loop and start that loop at `bi + 1`. The `if` and its `continue` then disappear, and the order in which blocks are handled does not change.

An even shorter version would drop the branch and let the diagonal go through the pair code with both pointers equal. That gives the right cells, because both loads finish before either store, but it loads, turns and stores each diagonal block twice. This code exists to be fast, so I keep the diagonal as its own single load and store.

In the mirrored case one temporary is enough. The block at `a` is loaded and kept in `turned`, then the block at `b` is loaded, turned and stored at `a`, and finally `turned` goes to `b`. The argument of `StoreBlock` is fully evaluated before the call begins, and `a` and `b` do not overlap when `bi` and `bj` differ, so nothing is overwritten before it has been read.

The third repetition is the cell address. `static_cast<std::ptrdiff_t>(i) * stride + j` appears twice in `SwapFrom`, and the same expression with `16 * bi` and `16 * bj` appears twice in the block loop. I put it in `CellAt(cells, stride, row, column)`, which keeps the widening cast before the multiplication. `SwapFrom` is compiled without SSE2 as well, so the helper sits above it, outside the conditional part, and is used in every build. The `cells + r * stride` in the load and store loops stays, since `r` is at most 15 there and it is a row step inside one block. As the helper names `std::ptrdiff_t` directly, I also include `<cstddef>` instead of relying on another header to bring it in.

Take `size` 40 and `stride` 40 as an example. `blocks` is 2, so the present loop visits the pairs (0, 0), (0, 1) and (1, 1). The first has `a == b` at offset 0, the second has `a` at offset 16 and `b` at offset 640, and the third has both at offset 656. The new loop turns the block at offset 0, swaps the blocks at 16 and 640, and then turns the block at 656, with an empty inner loop for `bi` equal to 1. Both versions finish with `SwapFrom` from 32.

One cell shows that the contents agree too. Cell (3, 20) is at offset 140, which is row 3, column 4 of the block at `a`. After turning, it is in row 4, column 3, and storing that block at `b` puts it at 640 + 160 + 3 = 803, the offset of cell (20, 3). The present code and the new code both write it there.

The small sizes need no special handling. With `size` 10, `blocks` is 0, the outer loop does not run, and `SwapFrom` starts at 0 and does all the work, as it does now. With `size` 16 there is one diagonal block and no mirrored pair, and `SwapFrom` starts at 16 and finds nothing left.

A test should compare the `Sse2` kernel with `Plain`, which the header calls the reference, whenever `Supported` accepts `Sse2`. Sizes 0, 15, 16, 17, 32 and 40 cover no blocks, a lone diagonal block, mirrored pairs and a leftover edge. Giving every case a stride larger than the size, with distinct bytes in the padding, also pins down that cells past `size` in each row are left alone. The signatures declared in the header are untouched, so callers need no change.

@@ -1,5 +1,6 @@
 #include "CellTranspose.h"
 
+#include <cstddef>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -9,43 +10,51 @@
 namespace CellTranspose {
 namespace {
 
+// The address of cell (row, column).
+std::uint8_t* CellAt(std::uint8_t* cells, int stride, int row, int column)
+{
+    return cells + static_cast<std::ptrdiff_t>(row) * stride + column;
+}
+
 // Swaps (i, j) with (j, i) for every i in [from, size) and j < i: every pair
 // with at least one coordinate at or past from.
 void SwapFrom(std::uint8_t* cells, int size, int stride, int from)
 {
     for (int i = from; i < size; ++i)
         for (int j = 0; j < i; ++j)
-            std::swap(cells[static_cast<std::ptrdiff_t>(i) * stride + j],
-                      cells[static_cast<std::ptrdiff_t>(j) * stride + i]);
+            std::swap(*CellAt(cells, stride, i, j), *CellAt(cells, stride, j, i));
 }
 
 #if defined(__SSE2__)
-// A 16 x 16 block of cells, row r in x[r]. Interleaving the bytes of rows i
+// A 16 x 16 block of cells, row r in row[r].
+struct Block {
+    __m128i row[16];
+};
+
+// The block at cells, transposed. Interleaving the bytes of rows i
 // and i + 8 into rows 2i (low halves) and 2i + 1 (high halves) moves the cell
 // at address (row r3 r2 r1 r0, column c3 c2 c1 c0) to (r2 r1 r0 c3, c2 c1 c0
 // r3): a rotation of its eight address bits by one. Four rounds rotate by
 // four, which is the transpose.
-void TransposeBlock(__m128i (&x)[16])
+Block LoadTransposed(const std::uint8_t* cells, int stride)
 {
+    Block x;
+    for (int r = 0; r < 16; ++r)
+        x.row[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + r * stride));
     for (int round = 0; round < 4; ++round) {
-        __m128i y[16];
+        Block y;
         for (int i = 0; i < 8; ++i) {
-            y[2 * i] = _mm_unpacklo_epi8(x[i], x[i + 8]);
-            y[2 * i + 1] = _mm_unpackhi_epi8(x[i], x[i + 8]);
+            y.row[2 * i] = _mm_unpacklo_epi8(x.row[i], x.row[i + 8]);
+            y.row[2 * i + 1] = _mm_unpackhi_epi8(x.row[i], x.row[i + 8]);
         }
-        for (int i = 0; i < 16; ++i) x[i] = y[i];
+        x = y;
     }
+    return x;
 }
 
-void LoadBlock(const std::uint8_t* cells, int stride, __m128i (&x)[16])
+void StoreBlock(std::uint8_t* cells, int stride, const Block& x)
 {
-    for (int r = 0; r < 16; ++r)
-        x[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + r * stride));
-}
-
-void StoreBlock(std::uint8_t* cells, int stride, const __m128i (&x)[16])
-{
-    for (int r = 0; r < 16; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + r * stride), x[r]);
+    for (int r = 0; r < 16; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + r * stride), x.row[r]);
 }
 
 // The whole 16 x 16 blocks: a block on the diagonal is turned in place, two
@@ -53,22 +62,17 @@
 void TransposeSse2(std::uint8_t* cells, int size, int stride)
 {
     const int blocks = size / 16;
-    for (int bi = 0; bi < blocks; ++bi)
-        for (int bj = bi; bj < blocks; ++bj) {
-            std::uint8_t* a = cells + static_cast<std::ptrdiff_t>(16 * bi) * stride + 16 * bj;
-            std::uint8_t* b = cells + static_cast<std::ptrdiff_t>(16 * bj) * stride + 16 * bi;
-            __m128i x[16], y[16];
-            LoadBlock(a, stride, x);
-            TransposeBlock(x);
-            if (a == b) {
-                StoreBlock(a, stride, x);
-                continue;
-            }
-            LoadBlock(b, stride, y);
-            TransposeBlock(y);
-            StoreBlock(a, stride, y);
-            StoreBlock(b, stride, x);
+    for (int bi = 0; bi < blocks; ++bi) {
+        std::uint8_t* diagonal = CellAt(cells, stride, 16 * bi, 16 * bi);
+        StoreBlock(diagonal, stride, LoadTransposed(diagonal, stride));
+        for (int bj = bi + 1; bj < blocks; ++bj) {
+            std::uint8_t* a = CellAt(cells, stride, 16 * bi, 16 * bj);
+            std::uint8_t* b = CellAt(cells, stride, 16 * bj, 16 * bi);
+            const Block turned = LoadTransposed(a, stride);
+            StoreBlock(a, stride, LoadTransposed(b, stride));
+            StoreBlock(b, stride, turned);
         }
+    }
     SwapFrom(cells, size, stride, 16 * blocks);
 }
 #endif
